The CHtmlCtl tests can pass when the widget breaks its own promises. A failed placement is meant to change nothing, but the tests do not check that the placeholder survives it, nor that a view passed to a failed CreateFromStatic stays as it was. The application link test reads the page address and the commands as soon as the second command shows up, so it misses a later navigation or a repeated command. The URL rule is also checked less fully for appplay: than for app:. Please make the tests catch these failures, with no change to the widget.

The weakness is in the negative checks. The class promises that a failed placement changes nothing and that an application link never navigates, and the comment on AppCommandOf describes one rule for two prefixes. In each case the test looks at less than the promise covers, or looks too early, so a broken widget could still pass.

In ReplacesItsPlaceholder, the call with id 1200 is checked only through its return value. Suppose CreateFromStatic reparents the view to the dialog first, looks for the placeholder second, and returns false when it finds none. The present test accepts the false, and the following call with 1100 then puts the view where it belongs, which hides the mistake. With the new checks, view.parentWidget() must be nullptr right after the failure, and here it would be the dialog. The dialog would also have two children where one is expected.

OverPlaceholder has the same gap in a smaller form. After the failed call, the test confirms that the dialog has no CHtmlCtl child, which catches a view left behind under that parent. It says nothing about the QLabel. A lookup that fell back to some other child and deleted or moved it before returning nullptr would pass that check, although the header says that nothing changes. The placeholder therefore has to be verified as well, and the findChildren check stays because it states its own point clearly.

Both tests need the same facts about the dialog after a failure, so I put them in one helper, ExpectOnlyPlaceholder. It looks the label up by name and compares the pointer before it reads anything from the label. If the label has been deleted, the lookup does not return it, and the ASSERT_EQ leaves the helper before the pointer is dereferenced. Then it checks the geometry and that the dialog has exactly one child. In ReplacesItsPlaceholder the view exists before the call, so its parent, geometry and name are compared there directly. I record the geometry and name beforehand, because hard-coding the defaults of a fresh view would tie the test to Qt.

The link test has a timing problem. The loop ends as soon as commands.size() reaches the expected count, and the checks follow at once. A command tells us that the widget has recognised the link, but not that the navigation has been refused. The command is probably raised while the page is still deciding about the request, so a navigation that goes ahead anyway could change the address after view.url() has been compared with before.

The same early look hides repeated commands. If the second click raises clip7 twice and the repeat comes late, the vector holds refresh and clip7 at the moment of the check, and the test passes. With a further 500 ms of event processing, the vector holds refresh, clip7, clip7 and differs from the expected two entries. A repeat from the first click is confusing today in another way. With two refresh entries already present, the second wait has nothing to wait for, the size check can pass, and the failure appears as a wrong commands[1], although the first link is at fault.

For that reason I check after each click rather than once at the end. The expected vector grows by one command per link, and comparing whole vectors covers count, content and order together, so the separate size and element checks are no longer needed. SCOPED_TRACE names the link in any failure. The address comparison moves into the loop too and becomes an ASSERT, because clicking on after a navigation would aim at a page, and perhaps a surface widget, that has been replaced.

I considered counting loadFinished signals instead of waiting. I am not sure that Qt WebEngine stays silent about a load that the page refuses, so a count could fail with a correct widget. The address and the recorded commands are what the test already relies on, and giving them time to go wrong is the safer choice. The existing polling stays, since it lets a slow machine take up to 100 rounds of 50 ms for the command. The fixed 500 ms comes on top and costs about one second over both links.

For AppCommandOf, the empty remainder, the prefix inside a URL and the longer scheme name are each tried only with app:. An implementation that rejected "appplay:" for having no command, or searched for appplay: anywhere in the text, would pass today. The new inputs pin these down: "appplay:" gives an empty command, while "http://appplay:80/" and "appplayer:x" give nothing. I also add "app:appplay:x", which must give "appplay:x" because only the prefix at the start is taken off, and "app" without a colon, which gives nothing.

All the expectations follow from the header's comments or from the rules that the tests already state, so the widget should pass as it stands. The new code uses std::vector and std::string by name, so I include their headers directly instead of leaning on others to bring them in. The one point to watch is the settle time: it can only reveal an effect that shows up within 500 ms, which should be ample for a page set from a string.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "client/widgets/html_ctl.h"
 
@@ -19,6 +22,16 @@
     void OnAppCommand(const std::string& command) override { commands.push_back(command); }
 };
 
+// Checks that `dialog` still holds its placeholder, unmoved and under its own name, and nothing
+// else: the state that a failed placement must leave.
+void ExpectOnlyPlaceholder(const QWidget& dialog, const QLabel* placeholder, const char* name,
+                           const QRect& place) {
+    // The lookup comes first, so that a deleted placeholder is never dereferenced.
+    ASSERT_EQ(dialog.findChild<QLabel*>(name), placeholder);
+    EXPECT_EQ(placeholder->geometry(), place);
+    EXPECT_EQ(dialog.children().size(), 1);
+}
+
 }  // namespace
 
 TEST(HtmlCtl, AppCommandsAreTheRestOfTheUrl) {
@@ -28,8 +41,14 @@
     EXPECT_EQ(CHtmlCtl::AppCommandOf("appplay:video1"), "video1");
     EXPECT_EQ(CHtmlCtl::AppCommandOf("app:open?x=1"), "open?x=1");
     EXPECT_EQ(CHtmlCtl::AppCommandOf("app:"), "");
+    EXPECT_EQ(CHtmlCtl::AppCommandOf("appplay:"), "");
+    // Only the prefix at the start is taken off.
+    EXPECT_EQ(CHtmlCtl::AppCommandOf("app:appplay:x"), "appplay:x");
     EXPECT_FALSE(CHtmlCtl::AppCommandOf("http://app:80/").has_value());
+    EXPECT_FALSE(CHtmlCtl::AppCommandOf("http://appplay:80/").has_value());
     EXPECT_FALSE(CHtmlCtl::AppCommandOf("application:x").has_value());
+    EXPECT_FALSE(CHtmlCtl::AppCommandOf("appplayer:x").has_value());
+    EXPECT_FALSE(CHtmlCtl::AppCommandOf("app").has_value());
 }
 
 TEST(HtmlCtl, ReplacesItsPlaceholder) {
@@ -38,9 +57,15 @@
     placeholder->setObjectName("1100");
     placeholder->setGeometry(5, 6, 300, 120);
     CHtmlCtl view;
-    // No child is named 1200, so creation fails. With 1100 the view takes the placeholder's place,
-    // size, parent and name.
+    const QRect viewPlace = view.geometry();
+    const std::string viewName = view.objectName().toStdString();
+    // No child is named 1200, so creation fails and changes neither the dialog nor the view.
     EXPECT_FALSE(view.CreateFromStatic(1200, &dialog));
+    ExpectOnlyPlaceholder(dialog, placeholder, "1100", QRect(5, 6, 300, 120));
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(view.geometry(), viewPlace);
+    EXPECT_EQ(view.objectName().toStdString(), viewName);
+    // With 1100 the view takes the placeholder's place, size, parent and name.
     ASSERT_TRUE(view.CreateFromStatic(1100, &dialog));
     EXPECT_EQ(view.geometry(), QRect(5, 6, 300, 120));
     EXPECT_EQ(view.parentWidget(), &dialog);
@@ -57,6 +82,7 @@
     // is not found.
     EXPECT_EQ(CHtmlCtl::OverPlaceholder(1200, &dialog), nullptr);
     EXPECT_TRUE(dialog.findChildren<CHtmlCtl*>().isEmpty());  // nothing left behind
+    ExpectOnlyPlaceholder(dialog, placeholder, "1188", QRect(12, 523, 823, 78));
     CHtmlCtl* view = CHtmlCtl::OverPlaceholder(1188, &dialog);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), &dialog);
@@ -77,16 +103,23 @@
     // Mouse input goes to the view's focus proxy, the widget that draws the page.
     QWidget* surface = view.focusProxy();
     ASSERT_NE(surface, nullptr);
+    struct Link {
+        int y;
+        const char* command;
+    };
+    std::vector<std::string> expected;
     // The two 40-pixel blocks are hit at heights 20 and 60. After each click the loop checks up to
-    // 100 times, 50 ms apart, for the command to arrive.
-    for (int y : {20, 60}) {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, y));
-        const size_t expected = y == 20 ? 1 : 2;
-        for (int i = 0; i < 100 && view.commands.size() < expected; ++i) QTest::qWait(50);
+    // 100 times, 50 ms apart, for the command to arrive. Events then run for another 500 ms, so
+    // that a repeated command or a navigation that follows the command shows too.
+    for (const Link& link : {Link{20, "refresh"}, Link{60, "clip7"}}) {
+        SCOPED_TRACE(link.command);
+        expected.push_back(link.command);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, link.y));
+        for (int i = 0; i < 100 && view.commands.size() < expected.size(); ++i) QTest::qWait(50);
+        QTest::qWait(500);
+        // One command per click, in the order of the clicks.
+        ASSERT_EQ(view.commands, expected);
+        // The page address is unchanged, so the link did not navigate.
+        ASSERT_EQ(view.url(), before);
     }
-    ASSERT_EQ(view.commands.size(), 2u);
-    EXPECT_EQ(view.commands[0], "refresh");
-    EXPECT_EQ(view.commands[1], "clip7");
-    // The page address is unchanged, so neither link navigated.
-    EXPECT_EQ(view.url(), before);
 }
